The receipt checks leave parts of the receipt's behaviour untested. They use a single clock reading, so a date line with day and month swapped in another month, or a twelve-hour clock, could pass. The receipt as text, which CupomTexto also offers, is not checked at all.

Please cover other moments, the text form for the orders already checked, values that fill their width or fall one character short, an accented description that gets cut, items lacking only a quantity or only a price, and plain ASCII on each code page. The existing checks must stay.

The body of `bytes` takes an order and a configuration from each row, but passes `agora` as the moment every time. The local `cupom` helper matches that by writing "Data.......: 10/03/2026 Hora: 10:00:05" into each expected receipt. The date line is therefore compared often, but always with the same value.

That value is a weak witness. The hour 10 reads the same on a twelve-hour and a twenty-four-hour clock. The day 10 has two digits already, so it says nothing about a leading zero on the day. A receipt that ignored its third argument and printed these constants would also pass.

The second gap is `CupomTexto::texto`. The program declares it next to `CupomTexto::bytes` and describes the bytes as the same receipt in the configured code page. The checks here call only `CupomTexto::bytes`, so a difference between the two functions would go unnoticed.

The third gap is in the widths. The default lines are short: "Cliente...: MARIA DA SILVA" is followed by 24 spaces and "Vendedor: JOAO" by 36. Such values show that padding happens, but not that it stops correctly at the edge. An off-by-one error tends to appear when a value fills its field or leaves one space.

For the clock, I could add a moment column to the rows of `bytes`. Each existing row would then have to name a moment it does not care about. A separate `dataEHora` test keeps those rows as they are and states only the moment and the line expected for it. It still compares the whole receipt, so it also shows that nothing else moves with the clock.

That test needs the expected receipt of the default order with a different date line. Today the pieces of that receipt are local to `bytes_data`, and the control-character row repeats the two item lines and the totals. I move them to the anonymous namespace as `pedido12`, `maria`, `joao`, `itensPadrao` and `totaisPadrao`, and `cupomPadrao` assembles them around a given date line. The "two items" row and the control-character row then compare with the same bytes as before.

Take 3 February 2026 at 04:05:06. Under the present lines no check ever passes this moment, so a receipt reading "02/03/2026" would go unnoticed. Under the new lines the date line must be "Data.......: 03/02/2026 Hora: 04:05:06", and swapping day and month fails. The last second of 2025 must print "23:59:59", which rules out a twelve-hour clock, and midnight must print "00:00:00". A reading of 10:00:05 with 999 milliseconds must still print "10:00:05", because the seconds should not round up.

For the text form, writing a second set of expected receipts would double the work and let the two sets drift apart. `textoDoRecibo` reuses the rows of `bytes_data` instead. It encodes the text with `PaginaDeCodigo::codifica` on the page the configuration names and compares the result with the expected bytes. When the name is unknown it takes Windows-1252, which is the documented fallback for the receipt.

The same test then asks for the text under each known page name and requires the same string. The program documents widths as counted in characters, whatever the code page makes of them, and leaves replacing characters a page cannot hold to the encoder. The text should therefore not depend on `codePage`. I infer this from that contract rather than from the body of `texto`, which is probably a plain layout step.

The width rows use a name of 50 characters, an address of 41 that makes 50 with " - CENTRO", a customer of 38, a seller of 40 and a description of 28. The loop runs once with full values and once with each one character shorter, where exactly one space must appear. In both runs the quantity 12345 and the price R$ 1.234,50 fill their columns up to the single separating space. I leave a price too wide for its column out, because nothing I know of the program settles how it prints.

Accents matter at the cut as well. In "DOCE DE LEITE COM MAÇÃ E AÇÚCAR CRISTAL" the 28th character is Ú. In CP850 the description must end in the byte e9, and in UTF-8 in the two bytes c3 9a. Under the new rows, a cut that counted UTF-8 bytes would end the text too early and fail, while the CP850 row shows that the same 28 characters survive on a single-byte page.

An item may also lack just one of its two numbers. ENTREGA without a quantity must print six blanks, its price R$ 4,00 and a subtotal of R$ 0,00. BRINDE with 2,5 but no price must keep its quantity and show R$ 0,00 twice. This pins that one missing number does not blank the other.

The receipt's frame is ASCII, including the control codes and line ends, so every page has to pass that range through unchanged. The existing ASCII row tries a handful of characters on CP850. I add one row per name in `PaginaDeCodigo::nomes()`, holding the 128 characters from 0x00 to 0x7F. The neighbouring checks stay as they are.

Three tests now compare whole receipts, so the code that finds the first differing line moves into `comparaRecibo`. A failed `QCOMPARE` returns only from the function it stands in. `bytes` and `dataEHora` do nothing after the call, but `textoDoRecibo` goes on to compare pages, so it has to check `QTest::currentTestFailed()` first. No header needs to change, since everything called is already declared for this test.

@@ -3,7 +3,9 @@
  * pass an order, the store's settings and a fixed moment to CupomTexto::bytes. Each result is
  * compared with a receipt that CupomEsperado assembles from header, order, customer, item, totals
  * and seller lines. The helpers below give a default order and store, so each row changes only
- * what it tests. The paginas rows run PaginaDeCodigo::codifica on one page alone, and
+ * what it tests. textoDoRecibo takes the same rows through CupomTexto::texto, and dataEHora prints
+ * the default order at other moments. The paginas rows run PaginaDeCodigo::codifica on one page
+ * alone, and
  * nomesDasPaginas checks how page names are listed and looked up.
  */
 #include "CupomEsperado.h"
@@ -19,6 +21,8 @@
 
 using namespace CupomEsperado;
 
+const QByteArray dataDeAgora = "Data.......: 10/03/2026 Hora: 10:00:05";
+
 // Fixes the date line to the moment in agora, so every expected receipt matches the clock passed
 // to CupomTexto::bytes; a row supplies only the lines that vary.
 QByteArray cupom(const QByteArrayList &cabecalho, const QByteArray &pedido,
@@ -26,7 +30,7 @@
                  const QByteArray &vendedor)
 {
     return CupomEsperado::cupom(cabecalho, pedido, cliente,
-                                "Data.......: 10/03/2026 Hora: 10:00:05", itens, t, vendedor);
+                                dataDeAgora, itens, t, vendedor);
 }
 
 ConfigIni configPadrao()
@@ -79,8 +83,45 @@
     return p;
 }
 
-// The date line in cupom above is written to match this moment.
+// dataDeAgora above is written to match this moment.
 const QDateTime agora(QDate(2026, 3, 10), QTime(10, 0, 5));
+
+// What pedidoPadrao prints. Each of these lines is padded with spaces to 50 characters: 17 + 33
+// here, 26 + 24 for the customer and 14 + 36 for the seller. The number 12 prints as five digits
+// with leading zeros.
+const QByteArray pedido12 = "Pedido No.: 00012" + sp(33);
+const QByteArray maria = "Cliente...: MARIA DA SILVA" + sp(24);
+const QByteArray joao = "Vendedor: JOAO" + sp(36);
+
+// Item rows have fixed columns: 6 characters of quantity, 28 of description and 12 of unit
+// price, then the subtotal unpadded. A whole quantity prints without decimals (1), a
+// fractional one with a comma (2,5).
+const QByteArrayList itensPadrao{
+    "2,5" + sp(3) + "ARROZ 5KG" + sp(19) + "R$ 4,00" + sp(5) + "R$ 10,00",
+    "1" + sp(5) + "FEIJAO 1KG" + sp(18) + "R$ 8,90" + sp(5) + "R$ 8,90"};
+const Totais totaisPadrao{"R$ 18,90", "R$ 0,00", "R$ 18,90"};
+
+// The receipt of pedidoPadrao and configPadrao with the given date line.
+QByteArray cupomPadrao(const QByteArray &data)
+{
+    return CupomEsperado::cupom(cabecalhoPadrao, pedido12, maria, data, itensPadrao, totaisPadrao,
+                                joao);
+}
+
+// A failure returns from here only: a caller with more to check asks QTest::currentTestFailed.
+void comparaRecibo(const QByteArray &obtido, const QByteArray &esperado)
+{
+    if (obtido != esperado) {
+        // The first line that differs, to read the failure.
+        const QByteArrayList a = obtido.split('\n');
+        const QByteArrayList b = esperado.split('\n');
+        // QCOMPARE returns at the first differing line, so only that line is shown in hex. If all
+        // shared lines match but the counts differ, the comparison below reports it.
+        for (qsizetype i = 0; i < qMin(a.size(), b.size()); ++i)
+            QCOMPARE(a[i].toHex(' '), b[i].toHex(' '));
+    }
+    QCOMPARE(obtido, esperado);
+}
 
 } // namespace
 
@@ -96,6 +137,10 @@
     void initTestCase() { Formats::installBrazilianLocale(); }
     void bytes_data();
     void bytes();
+    void textoDoRecibo_data();
+    void textoDoRecibo();
+    void dataEHora_data();
+    void dataEHora();
     void paginas_data();
     void paginas();
     void nomesDasPaginas();
@@ -107,21 +152,7 @@
     QTest::addColumn<ConfigIni>("config");
     QTest::addColumn<QByteArray>("esperado");
 
-    // Each of these lines is padded with spaces to 50 characters: 17 + 33 here, 26 + 24 for the
-    // customer and 14 + 36 for the seller. The number 12 prints as five digits with leading zeros.
-    const QByteArray pedido12 = "Pedido No.: 00012" + sp(33);
-    const QByteArray maria = "Cliente...: MARIA DA SILVA" + sp(24);
-    const QByteArray joao = "Vendedor: JOAO" + sp(36);
-
-    // Item rows have fixed columns: 6 characters of quantity, 28 of description and 12 of unit
-    // price, then the subtotal unpadded. A whole quantity prints without decimals (1), a
-    // fractional one with a comma (2,5).
-    QTest::newRow("two items")
-        << pedidoPadrao() << configPadrao()
-        << cupom(cabecalhoPadrao, pedido12, maria,
-                 {"2,5" + sp(3) + "ARROZ 5KG" + sp(19) + "R$ 4,00" + sp(5) + "R$ 10,00",
-                  "1" + sp(5) + "FEIJAO 1KG" + sp(18) + "R$ 8,90" + sp(5) + "R$ 8,90"},
-                 {"R$ 18,90", "R$ 0,00", "R$ 18,90"}, joao);
+    QTest::newRow("two items") << pedidoPadrao() << configPadrao() << cupomPadrao(dataDeAgora);
 
     {
         // An empty number, customer and seller leave their labels followed by spaces to 50
@@ -161,6 +192,61 @@
                      {"12345" + sp(1) + "ARROZ TIPO 1 PARBOILIZADO LO" + "R$ 1,00" + sp(5) +
                       "R$ 123.456,50"},
                      {"R$ 123.456,50", "R$ 0,00", "R$ 123.456,50"}, joao);
+    }
+    {
+        // One missing number leaves the other as it is; the subtotal, missing too, is R$ 0,00.
+        CupomTexto::Pedido p = pedidoPadrao();
+        p.itens = {item(std::nullopt, "ENTREGA", 4.0), item(2.5, "BRINDE", std::nullopt)};
+        p.subtotal = p.total = Money();
+        QTest::newRow("item without quantity, item without price")
+            << p << configPadrao()
+            << cupom(cabecalhoPadrao, pedido12, maria,
+                     {sp(6) + "ENTREGA" + sp(21) + "R$ 4,00" + sp(5) + "R$ 0,00",
+                      "2,5" + sp(3) + "BRINDE" + sp(22) + "R$ 0,00" + sp(5) + "R$ 0,00"},
+                     {"R$ 0,00", "R$ 0,00", "R$ 0,00"}, joao);
+    }
+    // Texts that fill their width take no space after them, and one character less takes one.
+    // The quantity 12345 and the price R$ 1.234,50 leave only the separating space.
+    for (const int falta : {0, 1}) {
+        ConfigIni c = configPadrao();
+        c.nome = QString(50 - falta, QLatin1Char('N'));
+        c.endereco = QString(41 - falta, QLatin1Char('E'));
+        CupomTexto::Pedido p = pedidoPadrao();
+        p.cliente = QString(38 - falta, QLatin1Char('M'));
+        p.vendedor = QString(40 - falta, QLatin1Char('J'));
+        p.itens = {item(12345.0, QString(28 - falta, QLatin1Char('D')), 1.0),
+                   item(2.0, "CAFE", 1234.5)};
+        p.subtotal = p.total = reais(14814);
+        QTest::newRow(falta ? "values one character short of their width"
+                            : "values that fill their width")
+            << p << c
+            << cupom({QByteArray(50 - falta, 'N') + sp(falta),
+                      QByteArray(41 - falta, 'E') + " - CENTRO" + sp(falta), cabecalhoPadrao[2],
+                      cabecalhoPadrao[3]},
+                     pedido12, "Cliente...: " + QByteArray(38 - falta, 'M') + sp(falta),
+                     {"12345" + sp(1) + QByteArray(28 - falta, 'D') + sp(falta) + "R$ 1,00" +
+                          sp(5) + "R$ 12.345,00",
+                      "2" + sp(5) + "CAFE" + sp(24) + "R$ 1.234,50" + sp(1) + "R$ 2.469,00"},
+                     {"R$ 14.814,00", "R$ 0,00", "R$ 14.814,00"},
+                     "Vendedor: " + QByteArray(40 - falta, 'J') + sp(falta));
+    }
+    {
+        // The 28th character is the accented U: the cut counts characters, not bytes.
+        ConfigIni c = configPadrao();
+        CupomTexto::Pedido p = pedidoPadrao();
+        p.itens = {item(1.0, QString::fromUtf8("DOCE DE LEITE COM MAÇÃ E AÇÚCAR CRISTAL"), 10.0)};
+        p.subtotal = p.total = reais(10);
+        const auto cortado = [](const QByteArray &descricao) {
+            return cupom(cabecalhoPadrao, pedido12, maria,
+                         {"1" + sp(5) + descricao + "R$ 10,00" + sp(4) + "R$ 10,00"},
+                         {"R$ 10,00", "R$ 0,00", "R$ 10,00"}, joao);
+        };
+        c.codePage = "CP850";
+        QTest::newRow("accented description cut in CP850")
+            << p << c << cortado("DOCE DE LEITE COM MA\x80\xc7 E A\x80\xe9");
+        c.codePage = "UTF-8";
+        QTest::newRow("accented description cut in UTF-8")
+            << p << c << cortado("DOCE DE LEITE COM MA\xc3\x87\xc3\x83 E A\xc3\x87\xc3\x9a");
     }
     {
         // Header lines over 50 characters print whole, neither cut nor padded, and the second
@@ -249,10 +335,8 @@
             << p << c
             << cupom({"LOJA?@QUILON" + sp(38), cabecalhoPadrao[1], cabecalhoPadrao[2],
                       cabecalhoPadrao[3]},
-                     pedido12, "Cliente...: MARIA?DA SILVA" + sp(24),
-                     {"2,5" + sp(3) + "ARROZ 5KG" + sp(19) + "R$ 4,00" + sp(5) + "R$ 10,00",
-                      "1" + sp(5) + "FEIJAO 1KG" + sp(18) + "R$ 8,90" + sp(5) + "R$ 8,90"},
-                     {"R$ 18,90", "R$ 0,00", "R$ 18,90"}, joao);
+                     pedido12, "Cliente...: MARIA?DA SILVA" + sp(24), itensPadrao,
+                     totaisPadrao, joao);
     }
 }
 
@@ -261,17 +345,55 @@
     QFETCH(CupomTexto::Pedido, pedido);
     QFETCH(ConfigIni, config);
     QFETCH(QByteArray, esperado);
-    const QByteArray obtido = CupomTexto::bytes(pedido, config, agora);
-    if (obtido != esperado) {
-        // The first line that differs, to read the failure.
-        const QByteArrayList a = obtido.split('\n');
-        const QByteArrayList b = esperado.split('\n');
-        // QCOMPARE returns at the first differing line, so only that line is shown in hex. If all
-        // shared lines match but the counts differ, the comparison below reports it.
-        for (qsizetype i = 0; i < qMin(a.size(), b.size()); ++i)
-            QCOMPARE(a[i].toHex(' '), b[i].toHex(' '));
-    }
-    QCOMPARE(obtido, esperado);
+    comparaRecibo(CupomTexto::bytes(pedido, config, agora), esperado);
+}
+
+void TestCupom::textoDoRecibo_data()
+{
+    bytes_data();
+}
+
+// The text is the same receipt before the code page: encoded, it gives the expected bytes.
+void TestCupom::textoDoRecibo()
+{
+    QFETCH(CupomTexto::Pedido, pedido);
+    QFETCH(ConfigIni, config);
+    QFETCH(QByteArray, esperado);
+    const auto pagina = PaginaDeCodigo::porNome(config.codePage)
+                            .value_or(PaginaDeCodigo::Pagina::Windows1252);
+    const QString recibo = CupomTexto::texto(pedido, config, agora);
+    comparaRecibo(PaginaDeCodigo::codifica(recibo, pagina), esperado);
+    if (QTest::currentTestFailed())
+        return;
+    // The page named in the settings plays no part in the text.
+    const QStringList nomes = PaginaDeCodigo::nomes();
+    for (const QString &nome : nomes) {
+        config.codePage = nome;
+        QCOMPARE(CupomTexto::texto(pedido, config, agora), recibo);
+    }
+}
+
+void TestCupom::dataEHora_data()
+{
+    QTest::addColumn<QDateTime>("momento");
+    QTest::addColumn<QByteArray>("linha");
+    QTest::newRow("single digits, day before month")
+        << QDateTime(QDate(2026, 2, 3), QTime(4, 5, 6))
+        << QByteArray("Data.......: 03/02/2026 Hora: 04:05:06");
+    QTest::newRow("midnight") << QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0))
+                              << QByteArray("Data.......: 01/01/2026 Hora: 00:00:00");
+    QTest::newRow("last second of the year")
+        << QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59))
+        << QByteArray("Data.......: 31/12/2025 Hora: 23:59:59");
+    QTest::newRow("milliseconds do not round up")
+        << QDateTime(QDate(2026, 3, 10), QTime(10, 0, 5, 999)) << dataDeAgora;
+}
+
+void TestCupom::dataEHora()
+{
+    QFETCH(QDateTime, momento);
+    QFETCH(QByteArray, linha);
+    comparaRecibo(CupomTexto::bytes(pedidoPadrao(), configPadrao(), momento), cupomPadrao(linha));
 }
 
 void TestCupom::paginas_data()
@@ -307,6 +429,13 @@
     // intact.
     QTest::newRow("a lone surrogate is one '?'")
         << "WINDOWS-1252" << (QString("A") + QChar(0xD800) + "B") << QByteArray("A?B");
+    // The receipt's frame is ASCII with control characters, so no page may change that range.
+    QString ascii;
+    for (char16_t c = 0; c < 0x80; ++c)
+        ascii += QChar(c);
+    const QStringList nomes = PaginaDeCodigo::nomes();
+    for (const QString &nome : nomes)
+        QTest::newRow(qPrintable("all of ASCII: " + nome)) << nome << ascii << ascii.toLatin1();
     QTest::newRow("ASCII and control characters pass as they are")
         << "CP850" << QString::fromLatin1("A\x0f\x12\r\n~") << QByteArray("A\x0f\x12\r\n~");
 }
